An entry of "files" in the description can give a path, size, date and time, but not what the file contains. Let an entry carry its contents under the key "text", so that an installation can include real configuration or listing files. An entry with both "text" and "size" should be refused.

Today an entry of "files" may hold only "path", "size", "date" and "time", because checkObject refuses any other key. Every accepted entry goes through downloadFile with a default size of 0, so the description controls the length of such a file but not its contents. That is probably enough for a download that only has to exist. It is no use for a batch file or a listing that some program is going to read.

I want to keep downloadFile as the one place that handles the date and time, and turn its result into a file with given contents when "text" is present. Output already has a bytes member for files that are written as they stand, so the writing side should need nothing new. Teaching downloadFile itself about "text" is the other option, but it is probably shared with the "file" object of a record. There the database stores a size of its own, and free contents could silently disagree with it, so I limit the key to "files".

Take an entry with the path C:\AUTOEXEC.BAT and the text "ECHO OFF\r\n". Under the present lines checkObject refuses it because of the unknown key. Under the new lines it gives a file of exactly 10 bytes, with line ends as the description spells them. If the same entry also has a "size" of 4, it is refused, since the two keys could contradict each other; I prefer that to cutting or padding the contents. An empty text is valid and gives an empty file. An entry without "text" takes the same downloadFile call as before.

The list of known keys passed to checkObject grows by one, so a message that prints that list will show "text" too. The manual page for the description probably needs the new key as well. A test should pin down the exact bytes including a carriage return, an explicit date on an entry with "text", the refusal of "text" together with "size", and an entry with only a "size".

@@ -357,6 +357,18 @@
     if (file->contains("date")) output.date = fatDate(text(*file, "date"));
     if (file->contains("time")) output.time = fatTime(text(*file, "time"));
   }
+  return output;
+}
+
+// The file that downloadFile made of a "files" entry, holding the entry's
+// "text" as it stands instead; the length is that of the text.
+Output textFile(const Json& file, Output output) {
+  if (file.contains("size")) {
+    throw DescriptionError("a file has a \"size\" or a \"text\", not both");
+  }
+  const std::string content = text(file, "text");
+  output.download = false;
+  output.bytes.assign(content.begin(), content.end());
   return output;
 }
 
@@ -582,12 +594,14 @@
   for (size_t i = 0; i < further.size(); ++i) {
     inEntry("files", i, [&] {
       const Json& file = further[i];
-      checkObject(file, "an entry of \"files\"", {"path", "size", "date", "time"});
+      checkObject(file, "an entry of \"files\"", {"path", "size", "date", "time", "text"});
       if (!file.contains("path"))
         throw DescriptionError("each entry of \"files\" needs a \"path\"");
       DosPath path = dosPath(text(file, "path"), PathKind::kFile, "the path");
-      files.add(path, downloadFile(&file, path.parts.back(), 0, fatDate(kDefaultDate),
-                                   fatTime(kDefaultTime)));
+      Output output = downloadFile(&file, path.parts.back(), 0, fatDate(kDefaultDate),
+                                   fatTime(kDefaultTime));
+      if (file.contains("text")) output = textFile(file, std::move(output));
+      files.add(path, std::move(output));
     });
   }
 }
